The start-up scatter can draw a car that it has already put on the road, and then it just moves that car, so the ride opens with less traffic than initialTrafficCount asks for. Repeat draws should bring on another car while any is still off.

SpawnInitialTraffic makes count independent draws from _trafficCars and uses whichever car the index pick lands on. It does not ask whether that car is already switched on. On a repeat draw, SetActive(true) has nothing to switch, the same car is entered in initialTrafficCars a second time, and it is given a new target. The draw is spent without adding a car. The header sets initialTrafficCount to 7 by default, so a few repeats are noticeable, above all with a small pool.

I want a repeat draw to fall through to a car that is still off. The simplest way is to start at the drawn slot and walk forward, wrapping at the end, until a switched-off car turns up. Drawing again until an idle car appears would also work, but the number of tries would be unbounded and each would consume another random number. The walk visits each slot once at most and keeps a single pick per round. It favours the neighbours of a used slot, which I accept: the pool is probably filled template by template, so a neighbour is often the same kind of vehicle and the mix stays close to what was drawn.

Take three cars, all off, and a count of 2. If both draws give slot 1, the present code switches on the car in slot 1 and then moves it, so at most one car is on the road. With the walk, the second draw passes slot 1 and takes slot 2. If both draws give slot 2, the second wraps round to slot 0. A first draw of an idle car gives the same car as today.

When count exceeds the pool, the walk finds nothing once all cars are on. The drawn car is then moved again, as happens now. An empty reference is passed over while an idle car exists, and the existing null check still covers the fallback. A placement that fails can still leave the road short, so the comment above the function has to say that. A test should use a pool as large as count, with room to place every car, and expect as many distinct active cars as count; a second should ask for more cars than the pool holds. More cars on at the start probably leaves fewer idle ones for early spike blocks, which is worth checking when balancing.

@@ -50,6 +50,16 @@
 float LargestScale(const engine::Transform& t) {
     const glm::vec3 s = glm::abs(t.LocalScale());
     return std::max({s.x, s.y, s.z});
+}
+
+// The first switched-off car from slot `from` on, going round past the end; null when there is
+// none. Slots whose car is gone are passed over.
+Krel_TrafficCar* FirstOffFrom(const std::vector<engine::Ref<Krel_TrafficCar>>& cars, size_t from) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+        Krel_TrafficCar* car = cars[(from + i) % cars.size()].Get();
+        if (car && !car->GetObject().ActiveSelf()) return car;
+    }
+    return nullptr;
 }
 
 // The walk starts at the object itself, so an object counts as its own descendant.
@@ -664,9 +674,9 @@
     }
 }
 
-// Scatters cars ahead of the rider by `count` random draws. The same car can be drawn more than
-// once and is then moved again, so fewer than `count` cars may end up on the road. Without a
-// rider, cars or lanes nothing is placed.
+// Scatters cars ahead of the rider by `count` random draws. A draw that hits a car already on
+// takes the next one that is off, so fewer than `count` cars end up on the road only when the pool
+// is too small or a placement fails. Without a rider, cars or lanes nothing is placed.
 void Krel_TrafficPooling::SpawnInitialTraffic(int count, float minDistance, float maxDistance) {
     const engine::SceneObject* rider = Krel_GamePlayHandler::Rider();
     if (!rider || _trafficCars.empty() || LaneCount() == 0) return;
@@ -675,7 +685,9 @@
     for (int n = 0; n < count; ++n) {
         const auto pick =
             static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_trafficCars.size())));
-        Krel_TrafficCar* car = _trafficCars[pick].Get();
+        Krel_TrafficCar* car = FirstOffFrom(_trafficCars, pick);
+        // With no car left to switch on, the drawn one is moved again.
+        if (!car) car = _trafficCars[pick].Get();
         if (!car) continue;
         car->GetObject().SetActive(true);
         initialTrafficCars.emplace_back(car);
